The bar item tests that look at the screen can pass without the item's picture being on it. The painting step is satisfied by any paint since the item was created, and it ignores the result of its wait. The comparison of two neighbours with one wide item would also succeed if no item had drawn at all, because the bare taskbar matches itself. After a move, only the rectangles are checked. The screen checks should fail unless the item has painted anew and its own picture really shows, including at its new place after a move.

`Flush` is meant to bring an item's current picture to the screen before a test reads pixels. Today it calls `UpdateWindow`, settles the taskbar, waits up to two seconds for `item.draws > 0`, and then serves messages for another 500 milliseconds. The weak part is that wait. `draws` counts from the item's creation, so the condition holds as soon as the item has been painted once, whatever it showed at the time. The return value of `WaitUntil` is also dropped, so even an item that never paints gets through `Flush` without a failure.

The first test shows the stale count. Suppose the new window has been painted once during creation, without its mark, so `draws` is 1. The test then sets `mark`, invalidates the window and calls `Flush`. The condition `1 > 0` already holds, so the wait proves nothing about the marked picture. The later pixel probe saves this particular test, but `Flush` itself gives no guarantee, and the neighbour test has no probe of its own.

The neighbour test is where this matters most. It reads a row of the taskbar with one wide item in place, reads it again with two halves, and counts the pixels that differ. If no item ever draws, both rows probably show the taskbar's own surface. They then agree everywhere, `differing` is 0, and the test reports a continuous background that no item has painted. Pixels left over from the wide item could hide a missing half in the same way.

I want `Flush` to demand a new paint. It takes `draws` before doing anything else, invalidates the window, updates it, and expects the count to exceed the earlier value within the same two seconds. With `draws` at 1, the condition becomes `item.draws > 1`, which only a paint after the call can satisfy. Since `UpdateWindow` paints a window of the calling thread directly, the wait normally ends at once. The invalidation now belongs to `Flush`, so the first test no longer needs its own `InvalidateRect`.

A counted paint is still not a visible one. The comment above `Flush` says that a new window's first picture can be lost before the display has mapped it, so a larger `draws` cannot stand for what the screen shows. The mark is the natural evidence, because it is content that only the item draws. I therefore move the probe from the first test into the fixture as `MarkOnScreen`, and add `ShowsWithMark`, which sets the mark on or off, calls `Flush` and waits up to five seconds for the screen to agree.

The probe uses the item's own rectangle plus 3 in each direction, converted from the taskbar's client area. For the item at 10,0 that is 13,3, the same point the first test reads today. Because the helper takes the place from `item.rect()`, the first test also has to pin that rectangle to the one it asked for. Otherwise the item would be choosing the probe's position unchecked. On a bar 240 pixels wide the right half starts at 120, so its probe lies at 123,3, well away from the left half's 3,3.

In the neighbour test each item has to show the mark first and then lose it before the row is read. I could leave the mark on, since the row at `bar.bottom / 2` probably runs below it, but then the comparison would depend on the bar's height. Taking the mark off keeps the compared picture pure background. It also shows that the unmarked repaint has arrived, not just the marked one. This relies on the background not being pure red at the probed point, which the first test's probe already needs in order to mean anything.

Failure handling differs between the two tests on purpose. In the neighbour test I use `ASSERT_TRUE`, because comparing rows is pointless when an item is not on the screen, and the messages say which item and which state failed. In the first test `EXPECT_TRUE` is enough, since the checks of the window's rectangle are still worth running after a missing mark.

The move deserves the same proof. At present the test compares the window's rectangle and `item->rect()` with `moved`, and neither says whether the content is drawn at the new position. The moved item starts at 20,2, so the probe goes to 23,5. The old picture at 10,0 put its mark at 12 to 15 across, so a leftover mark cannot satisfy the new check. The check has to come before the item is hidden.

The cost is a few more repaints, each followed by the half second in `Flush`. I keep that half second because the display may still ask for another picture after the counted paint. The row comparison, the size check and the screenshot stay as they are, so the tests only become stricter.

@@ -111,16 +111,35 @@
     return item;
   }
 
-  // Paints what is due, then serves messages a while longer as orlo's loop
+  // Paints the item anew, then serves messages a while longer as orlo's loop
   // would: a new window's first picture can be lost before the display has
   // mapped it, and the display then asks for another.
   void Flush(const TestItem& item) {
+    // draws counts from the item's creation, so only a count above this one is a new paint.
+    const int before = item.draws;
+    InvalidateRect(item.window(), nullptr, FALSE);
     UpdateWindow(item.window());
     testing_device::Settle(device->taskbar());
-    // draws counts from the item's creation. For an item painted before, this wait ends at once
-    // and the next one, whose condition never holds, gives the repaint its half second.
-    WaitUntil([&] { return item.draws > 0; }, std::chrono::seconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return item.draws > before; }, std::chrono::seconds(2)))
+        << "the item has not painted again";
+    // This condition never holds: the wait serves messages for its whole half second.
     WaitUntil([] { return false; }, std::chrono::milliseconds(500));
+  }
+
+  // Whether the screen shows the mark at the item's own point 3,3. The item's rectangle is in the
+  // taskbar's client coordinates.
+  bool MarkOnScreen(const TestItem& item) const {
+    POINT probe{item.rect().left + 3, item.rect().top + 3};
+    ClientToScreen(device->taskbar(), &probe);
+    return GetPixel(platform::WindowDc(nullptr).get(), probe.x, probe.y) == RGB(255, 0, 0);
+  }
+
+  // Paints the item with or without its mark; true once the screen agrees. A paint that was only
+  // counted may not have reached the screen.
+  bool ShowsWithMark(TestItem& item, bool mark) {
+    item.mark = mark;
+    Flush(item);
+    return WaitUntil([&] { return MarkOnScreen(item) == mark; }, std::chrono::seconds(5));
   }
 
   std::unique_ptr<BootedDevice> device;
@@ -135,17 +154,10 @@
   EXPECT_EQ(GetParent(item->window()), device->taskbar());
   EXPECT_EQ(testing_device::ClassOf(item->window()), kBarItemWindowClass);
   EXPECT_TRUE(IsWindowVisible(item->window()));
-  // The window may already have been painted without the mark, so it has to be invalidated to show
-  // it.
-  item->mark = true;
-  InvalidateRect(item->window(), nullptr, FALSE);
-  Flush(*item);
-  // The item starts at 10,0 in the taskbar, so its own point 3,3 is the taskbar's 13,3.
-  POINT mark{rect.left + 3, 3};
-  ClientToScreen(device->taskbar(), &mark);
-  EXPECT_TRUE(WaitUntil([&] { return GetPixel(platform::WindowDc(nullptr).get(), mark.x, mark.y) == RGB(255, 0, 0); },
-                        std::chrono::seconds(5)))
-      << "the item's content shows";
+  // The item starts at 10,0 in the taskbar, so its own point 3,3 is the taskbar's 13,3. The probe
+  // takes the place from the item, which therefore has to know the right one.
+  EXPECT_TRUE(EqualRect(&item->rect(), &rect));
+  EXPECT_TRUE(ShowsWithMark(*item, true)) << "the item's content does not show";
   RECT placed{};
   GetWindowRect(item->window(), &placed);
   // The count of 2 maps the rectangle as two corner points, from the screen to the taskbar's
@@ -159,6 +171,8 @@
   MapWindowPoints(nullptr, device->taskbar(), reinterpret_cast<POINT*>(&placed), 2);
   EXPECT_TRUE(EqualRect(&placed, &moved));
   EXPECT_TRUE(EqualRect(&item->rect(), &moved));
+  // The probe is now at 23,5, which the mark at the old place did not cover.
+  EXPECT_TRUE(ShowsWithMark(*item, true)) << "the content does not show at the new rectangle";
   // The same rectangle with false hides the window.
   item->Move(moved, false);
   EXPECT_FALSE(IsWindowVisible(item->window()));
@@ -177,15 +191,21 @@
     // The block ends the wide item's life before the halves are made; otherwise its window could
     // still supply the pixels being compared.
     auto item = Make({0, 0, bar.right, bar.bottom});
-    Flush(*item);
+    // Without any item painted the bare taskbar would match itself, so the mark first proves that
+    // the item's picture is on the screen. It is gone again before the row is read.
+    ASSERT_TRUE(ShowsWithMark(*item, true)) << "the wide item does not show";
+    ASSERT_TRUE(ShowsWithMark(*item, false)) << "the wide item keeps its mark";
     whole = TaskbarRow(device->taskbar(), y);
   }
   // The right edge is exclusive: on a bar 240 wide the left item covers 0 to 119 and the right one
   // 120 to 239, with no gap or overlap.
   auto left = Make({0, 0, split, bar.bottom});
   auto right = Make({split, 0, bar.right, bar.bottom});
-  Flush(*left);
-  Flush(*right);
+  // The same proof for each half: the wide item's pixels must not stand in for a missing one.
+  for (TestItem* half : {left.get(), right.get()}) {
+    ASSERT_TRUE(ShowsWithMark(*half, true)) << "the half at " << half->rect().left << " does not show";
+    ASSERT_TRUE(ShowsWithMark(*half, false)) << "the half at " << half->rect().left << " keeps its mark";
+  }
   std::vector<COLORREF> joined = TaskbarRow(device->taskbar(), y);
   ASSERT_EQ(joined.size(), whole.size());
   int differing = 0;
